At start-up, the program decides whether to refresh its reference tables by comparing only the latest figure in the installation copy with the one in the working database. It ignores which period each figure belongs to. An installation copy whose series ends earlier than the working one therefore replaces newer data with older data. A copy that does reach a later period is passed over when its latest figure is still empty. The refresh should take the periods into account: a copy that ends later is taken, and a copy that ends earlier leaves the working tables alone. When both end in the same period, the present comparison of figures should stay.

The decision to refresh is made in `ultimoDifiere`. It opens the same series in the installation copy and in the working database, sorts both with the latest row first, and compares one column of those two rows. `refrescar` acts on the answer: if the figures differ, it replaces a whole group of tables with those of the copy inside one transaction. There are three such checks, for `wjIPC01`, `wjMaxMin` and `wjMaxMinJub`.

The weakness is that the sort columns are used only to find the latest row. Once both rows are found, nothing compares the year, or the year and month, that they stand for. A difference is always read as "the copy is better", although it only shows that the two sides are not the same. The comment above the function confirms this: it speaks of the latest figure differing, and it says that an empty value on either side counts as equal.

Take `wjMaxMin` with a copy whose last row is year 2025, month 1, `MinGen` 1000, and a working table whose last row is year 2026, month 1, `MinGen` 1050. Today 1000 differs from 1050, so `refrescar` goes ahead and the 2026 row is lost. With the periods compared first, 2025 is earlier than 2026, the answer is false and the working tables stay as they are. This could happen whenever an older installation copy sits beside a working database that has already taken newer figures.

The opposite case goes wrong as well. Suppose the last row of `wjIPC01` in the copy is 2027 with `M12` still empty, while the working table ends in 2026 with `M12` filled in. The empty value counts as equal, so the copy's new year is ignored. A year in progress probably has no December index yet, so this is an ordinary state for an annual index table. With the periods compared first, 2027 is later than 2026 and the group is refreshed whatever `M12` holds.

Both cases therefore have the same answer: compare the periods before the figures. The later period wins, and the figures are compared only when the periods match. I considered relaxing the rule for empty values instead, so that an empty value would count as different. That would do nothing about the older copy, and if two rows of the same year differed only because one side is empty, the working data could be replaced by an emptier row. The rule for empty values makes sense within one period, so I keep it there.

The sort order arrives as a piece of SQL such as "Ano DESC, Mes DESC", from which the column names cannot be read cleanly. Passing the names as a second argument beside that text would state the same thing twice, and the two could drift apart. I prefer to pass the period columns themselves and build the ORDER BY list from them. Then the columns that choose the latest row are always the ones that are compared, in the same order. For `wjMaxMin` this means `Ano` decides first and `Mes` only breaks a tie, so a copy ending in month 1 of 2026 is later than a working table ending in month 7 of 2025.

Comparing two period values needs some care, because `Valor` can hold a number or a text. Two numbers compare as numbers, so month 10 comes after month 7. Otherwise I compare their text forms, and two texts then follow the engine's default binary order for the same column. An empty period on either side says nothing about which is later, so it counts as the same and the next column, or finally the figure, decides. The two checks for missing rows stay ahead of all this: a copy without rows brings nothing, and an empty working table still takes the copy's rows.

Returning as soon as a period differs leaves both cursors to their destructors, just as the existing early returns for missing rows do. They are gone before `refrescar` starts its transaction. The name `ultimoDifiere` would no longer describe the answer, so I rename it to `copiaRenueva`, and the comments on it and on `refrescar` have to state the new rule. The limit date `TopeSupuesto` follows without further work, because `tomarTopeSupuesto` is passed as the extra step of the index refresh. If older indices are refused, the limit date is not taken either.

One assumption still has to be checked against real databases: that the three series compared hold published periods only. If an old working table carried projected future years in one of them, it would look later than the copy and would not be refreshed. The separate tables whose names end in 2100 suggest that projections are kept there, so this is probably not a problem.

Tests should pin down both directions. One gives the copy an earlier last year with a different figure and expects the working rows and `TopeSupuesto` to be unchanged. Another gives the copy a later year with `M12` empty, expects the new year to arrive, and expects a second run to change nothing. For `wjMaxMin`, a case with equal years and different months would cover the second column. With equal periods, a changed figure must still trigger the refresh and an empty one must not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -189,16 +190,39 @@
     return std::get<double>(v);
 }
 
-// Whether the latest figure of a series differs between the installation
-// copy and the working database. An empty value on either side counts as
-// equal. A copy without rows brings nothing; a working table without rows
-// takes the copy's.
-bool ultimoDifiere(std::string_view tabla, std::string_view orden, std::string_view columna) {
+// Compares two values of a period column (a year, a month): negative when
+// `a` is earlier than `b`, positive when it is later, 0 when they are the
+// same or either is empty.
+int compararPeriodo(const Valor& a, const Valor& b) {
+    if (EsNulo(a) || EsNulo(b)) return 0;
+    if (esNumero(a) && esNumero(b)) {
+        const double x = comoDouble(a), y = comoDouble(b);
+        if (x == y) return 0;
+        return x < y ? -1 : 1;
+    }
+    return TextoDe(a).compare(TextoDe(b));
+}
+
+// Whether the installation copy renews a series of the working database.
+// `periodo` names the columns that date a row, the most significant first.
+// The copy renews the series when it ends in a later period, whatever its
+// latest figure, and never when it ends in an earlier one. When both end in
+// the same period the latest figure decides: the copy renews the series if
+// it differs, and an empty value on either side counts as equal. A copy
+// without rows brings nothing; a working table without rows takes the
+// copy's.
+bool copiaRenueva(std::string_view tabla, std::initializer_list<const char*> periodo, std::string_view columna) {
+    std::string orden;
+    for (const char* p : periodo) orden += (orden.empty() ? "" : ", ") + std::string(p) + " DESC";
     CursorLectura inst, trab;
-    inst.Abrir("SELECT * FROM " + ext(tabla) + " ORDER BY " + std::string(orden));
-    trab.Abrir("SELECT * FROM " + std::string(tabla) + " ORDER BY " + std::string(orden));
+    inst.Abrir("SELECT * FROM " + ext(tabla) + " ORDER BY " + orden);
+    trab.Abrir("SELECT * FROM " + std::string(tabla) + " ORDER BY " + orden);
     if (inst.Fin()) return false;
     if (trab.Fin()) return true;
+    for (const char* p : periodo) {
+        const int sentido = compararPeriodo(inst.Campo(p), trab.Campo(p));
+        if (sentido != 0) return sentido > 0;
+    }
     const Valor a = inst.Campo(columna);
     const Valor b = trab.Campo(columna);
     inst.Cerrar();
@@ -208,11 +232,11 @@
     return TextoDe(a) != TextoDe(b);
 }
 
-// Replaces the tables when the latest figure of the first differs; returns
+// Replaces the tables when the copy renews the series `tabla`; returns
 // whether it did. `ademas` runs inside the same transaction.
-bool refrescar(std::string_view tabla, std::string_view orden, std::string_view columna,
+bool refrescar(std::string_view tabla, std::initializer_list<const char*> periodo, std::string_view columna,
                std::initializer_list<const char*> tablas, void (*ademas)() = nullptr) {
-    if (!ultimoDifiere(tabla, orden, columna)) return false;
+    if (!copiaRenueva(tabla, periodo, columna)) return false;
     SQLite::Transaction tr(cnBaseDatos.Base());
     for (const char* t : tablas) CopiaCompleta(t);
     if (ademas) ademas();
@@ -222,7 +246,8 @@
 
 // The limit date of the known indices goes with the index tables: a working
 // database that takes the copy's indices takes its TopeSupuesto too, or
-// every retirement after the old limit would still count as estimated.
+// every retirement after the old limit would still count as estimated. When
+// the copy's indices end earlier, neither they nor its limit are taken.
 void tomarTopeSupuesto() {
     CursorLectura inst;
     inst.Abrir("SELECT TopeSupuesto FROM " + ext("wjMaestro"));
@@ -379,11 +404,11 @@
             copiaDeSeguridad(r, copiaOl5(r));
             paso5();
         }
-        refrescar("wjIPC01", "Ano DESC ", "M12",
+        refrescar("wjIPC01", {"Ano"}, "M12",
                   {"wjIpc01", "wjIpc2100", "wjFicticios", "wjFicticios2100", "wjIPC06", "wjIpc92"},
                   tomarTopeSupuesto);
-        refrescar("wjMaxMin", "Ano DESC, Mes DESC", "MinGen", {"wjMaxMin", "wjMaxMin2100"});
-        refrescar("wjMaxMinJub", "Ano DESC", "MinCon65", {"wjMaxMinJub", "wjMaxMinJub2100"});
+        refrescar("wjMaxMin", {"Ano", "Mes"}, "MinGen", {"wjMaxMin", "wjMaxMin2100"});
+        refrescar("wjMaxMinJub", {"Ano"}, "MinCon65", {"wjMaxMinJub", "wjMaxMinJub2100"});
         return true;
     } catch (const std::exception& e) {
         MostrarError("oI", "PintarPantalla Estructura nueva", DescribirError(e));
